The ADC text tests leave several promised behaviours unchecked. A negative result is shown to use the fields' own Value copies, but only the low byte differs there, and the source of positive and 16-bit results is not tested with differing bytes. Please cover both sources with differing bytes. Also add results for truncation of larger quotients, a zero divisor with a negative result, the largest positive result, an undefined high byte and further unknown output modes. The field texts need checks at their range limits, plus the internal oscillator text. Otherwise a wrong reading on the ADC panel could go unnoticed.

AdcResultValue has two possible sources for its bytes: the image and the Value copies kept in the fields. Its documented contract is that the result is what the image holds, except that a negative 24-bit result comes from the copies. That is an unusual rule, and somebody tidying the function could easily collapse it into a single source. The tests should therefore fail if either source is used where the other one belongs.

The fixture makes that awkward today. store writes h, m and l to image[0x34] to image[0x36] and then the same three bytes to the Value of ADCOH, ADCOM and ADCOL. After store alone the two sources are identical, so a check cannot tell which one was read. The only way to separate them is to patch one side by hand, as the test for negative results does with ADCOL.

That test is also weaker than its comment claims. The image holds 0xFFFFFE and the copies become 0xFFFFFD, so -3 proves that the low byte comes from its copy. The high and middle bytes are 0xFF on both sides, so code that took those two from the image and only ADCOL from its copy would also return -3. The comment further says that "the result" is built from the copies, which is too broad, because the contract says this only of a negative result.

I split the fixture's writing into storeImage and storeCopies and keep store as a call to both. Existing callers of store then get the same bytes in the same places, and a test that wants two different sources says so directly. The alternative is to keep assigning single Value members in each test, but with three bytes per side that becomes noisy and invites the same one-byte shortcut. A flag on store would be harder to read at the call than two named helpers. The comment at the top of the file has to describe the new helpers, since it attributes the ability to make the sides differ to store.

For the negative case I keep the -3 check and then store 0x80, 0x00, 0x01 as copies while the image still holds 0xFF, 0xFF, 0xFE. The expected value is -8388607, whereas the image alone would give -2. Every byte differs, so a mixture of the two sources gives some other number.

For the positive case the image holds 0x12, 0x34, 0x56 and the copies hold 0x01, 0x02, 0x03. The contract requires 0x123456, which is 1193046, while reading the copies would give 66051. The case without the high byte works the same way: the image gives 0x3456, and the copies would give 0xFFFE. I deliberately keep the sign the same on both sides in the 24-bit cases. The header does not say which source decides the sign when one side is positive and the other negative, so a check of that mixture would pin a guess.

The result table needs rows for the division as well. The row for -1 / 256 expects 0, which rules out rounding down, but rounding to the nearest integer also gives 0 there, and -8388608 / 256 is exact. With 511 / 256 truncation gives 1 and rounding to nearest gives 2. With 0xFFFE01, which is -511, truncation gives -1, printed as FFFFFFFF in hexadecimal, while both other roundings give -2. These two rows pin the documented truncation toward zero on both sides of zero.

The remaining rows cover the sign and the divisor. The existing row with divisor 0 uses a positive result, so I add 0x800000, which must stay -8388608 and print as FF800000. 0x7FFFFF is the largest value that must not be sign-extended. For the 16-bit form, the present row has 0x00 as its high byte, so it cannot show that an undefined ADCOH is ignored. Storing 0x12, 0x34, 0x56 without defining ADCOH must give 13398. The bytes 0x80, 0x00 divided by 256 must give 128, which shows that bit 15 is not a sign.

AdcResultText promises no text for any mode other than 0 and 1, but the loop tries only mode 2. I run the check over -1, 2 and 3, so a negative mode and a second larger one are covered too. The mode goes into the failure message, because one assertion now serves three values.

The field texts are checked past their limits, at 200, 4 and 9, but not at every limit itself or at 0, which leaves room for an off-by-one error or a wrong entry at 0. DCSET is clamped to 15, so 15 and 16 must read the same as 200. LDO and OSR above 3 read as 0, so the texts at 0 must equal the ones already expected for 4 and 9, and I add 4 for OSR. For the gains, the tables in the test fix the answers at index 0, at the last entry and just past it. InoscText(1) is documented as "Internal", but only the value 0 is checked here.

I leave out expectations that I can only guess. The header gives no text for LDO 1 and 2, for OSR 1 and 3, or for RefosText(0), so writing them down would be copying from assumption. No production code changes, since every new expectation follows from the documented behaviour or from a text that is already expected for an equivalent value. If one of them fails, either the header comment or the function is wrong, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ADC result bytes are joined into a signed value and turned into text, and checks
  * the per-field text helpers. defineResult gives the result fields addresses, optionally without
- * the high byte. store writes the same bytes both to the image and to each field's Value, so a
- * test can make the two differ on purpose.
+ * the high byte. store writes the same bytes both to the image and to each field's Value.
+ * storeImage and storeCopies write one side each, so a test can make the two differ on purpose.
  */
 #include "bench/chipdef/reg_field_adc_texts.h"
 
@@ -26,9 +26,17 @@
     }
     void store(std::uint8_t h, std::uint8_t m, std::uint8_t l)
     {
+        storeImage(h, m, l);
+        storeCopies(h, m, l);
+    }
+    void storeImage(std::uint8_t h, std::uint8_t m, std::uint8_t l)
+    {
         image[0x34] = h;
         image[0x35] = m;
         image[0x36] = l;
+    }
+    void storeCopies(std::uint8_t h, std::uint8_t m, std::uint8_t l)
+    {
         def.field(AdcField::ADCOH).Value = h;
         def.field(AdcField::ADCOM).Value = m;
         def.field(AdcField::ADCOL).Value = l;
@@ -58,6 +66,12 @@
         {true, 0x80, 0x00, 0x00, 256, "FFFF8000", "-32768"},
         {false, 0x00, 0xFF, 0xFF, 1, "FFFF", "65535"},
         {true, 0x01, 0x00, 0x00, 0, "10000", "65536"}, // no output bits applied yet
+        {true, 0x80, 0x00, 0x00, 0, "FF800000", "-8388608"}, // the same for a negative result
+        {true, 0x7F, 0xFF, 0xFF, 1, "7FFFFF", "8388607"}, // the largest positive result
+        {true, 0x00, 0x01, 0xFF, 256, "1", "1"}, // 511 / 256 is not rounded to 2
+        {true, 0xFF, 0xFE, 0x01, 256, "FFFFFFFF", "-1"}, // -511 / 256 is not rounded to -2
+        {false, 0x12, 0x34, 0x56, 1, "3456", "13398"}, // an undefined high byte is ignored
+        {false, 0x00, 0x80, 0x00, 256, "80", "128"}, // bit 15 is no sign
     };
     for (const auto& c : cases) {
         def = ChipDefinition{};
@@ -66,8 +80,9 @@
         const std::int32_t result = AdcResultValue(def, image);
         EXPECT_EQ(AdcResultText(result, c.divisor, 0), c.hex) << c.hex;
         EXPECT_EQ(AdcResultText(result, c.divisor, 1), c.dec) << c.dec;
-        // Mode 2 yields no text at all.
-        EXPECT_FALSE(AdcResultText(result, c.divisor, 2).has_value());
+        // Modes other than 0 and 1 yield no text at all.
+        for (const int outMode : {-1, 2, 3})
+            EXPECT_FALSE(AdcResultText(result, c.divisor, outMode).has_value()) << outMode;
     }
 }
 
@@ -75,30 +90,65 @@
 {
     defineResult(true);
     store(0xFF, 0xFF, 0xFE);
-    // Value and image now differ. The expected -3 shows that the result is built from the fields'
-    // Value copies rather than from the image.
+    // Value and image now differ. The expected -3 shows that a negative result is built from the
+    // fields' Value copies rather than from the image.
     def.field(AdcField::ADCOL).Value = 0xFD; // the reading's own copy wins
     EXPECT_EQ(AdcResultValue(def, image), -3);
+    // With every byte different, the high and middle bytes must come from the copies as well.
+    storeCopies(0x80, 0x00, 0x01);
+    EXPECT_EQ(AdcResultValue(def, image), -8388607);
+}
+
+TEST_F(AdcResultTest, PositiveResultsComeFromTheImage)
+{
+    defineResult(true);
+    // Both sides are positive and differ in every byte.
+    storeImage(0x12, 0x34, 0x56);
+    storeCopies(0x01, 0x02, 0x03);
+    EXPECT_EQ(AdcResultValue(def, image), 0x123456);
+}
+
+TEST_F(AdcResultTest, ResultsWithoutTheHighByteComeFromTheImage)
+{
+    defineResult(false);
+    storeImage(0x00, 0x34, 0x56);
+    storeCopies(0x00, 0xFF, 0xFE);
+    EXPECT_EQ(AdcResultValue(def, image), 0x3456);
 }
 
 TEST(AdcFieldTexts, FieldTexts)
 {
     EXPECT_EQ(DcOffsetText(5), "+4/8*VRE");
     EXPECT_EQ(DcOffsetText(8), "0*VRE");
+    // 15 is the last DCSET value, and anything above it reads as 15.
+    EXPECT_EQ(DcOffsetText(15), "-7/8*VRE");
+    EXPECT_EQ(DcOffsetText(16), "-7/8*VRE");
     EXPECT_EQ(DcOffsetText(200), "-7/8*VRE");
+    // LDO and OSR values above 3 read as 0.
+    EXPECT_EQ(LdoText(0), "3.3V");
     EXPECT_EQ(LdoText(3), "2.4V");
     EXPECT_EQ(LdoText(4), "3.3V");
+    EXPECT_EQ(OsrText(0), "ADC_CK = 10sps");
     EXPECT_EQ(OsrText(2), "ADC_CK = 640sps");
+    EXPECT_EQ(OsrText(4), "ADC_CK = 10sps");
     EXPECT_EQ(OsrText(9), "ADC_CK = 10sps");
     ChipDefinition def;
     def.PgaGainTable = {1, 2, 4, 8, 16, 32, 64, 128};
     def.AdgnGainTable = {1, 2, 4, 8};
     // Index 9 is past the eight-entry table and is clamped to its last gain.
     EXPECT_EQ(PgaGainText(def, 9), "x 128");
+    // The first entry, the last entry and the first index past the table.
+    EXPECT_EQ(PgaGainText(def, 0), "x 1");
+    EXPECT_EQ(PgaGainText(def, 7), "x 128");
+    EXPECT_EQ(PgaGainText(def, 8), "x 128");
+    EXPECT_EQ(AdgnGainText(def, 0), "ADGN = 1");
     EXPECT_EQ(AdgnGainText(def, 1), "ADGN = 2");
+    EXPECT_EQ(AdgnGainText(def, 3), "ADGN = 8");
+    EXPECT_EQ(AdgnGainText(def, 4), "ADGN = 8");
     EXPECT_EQ(FrbText(1), "FRb = 1/2");
     EXPECT_EQ(FrbText(0), "FRb = full");
     EXPECT_EQ(InoscText(0), "External");
+    EXPECT_EQ(InoscText(1), "Internal");
     EXPECT_EQ(RefosText(1), "1.5V");
 }
 
